Checking a CSV file on open examines the same text several times over. Each line is searched for a NUL, tested as UTF-8 one byte at a time, and then either searched again for non-ASCII characters or converted from Windows-1252 into a string that is thrown away. Large exports are mostly ASCII, so nearly all of this work is repeated for nothing. We want each line examined in a single walk that moves quickly over ASCII text. Which files are accepted, the encoding chosen, the refused line numbers and the messages must stay exactly as they are.

The loop in `check` needs to know which kind of line it has: one that holds a NUL, plain ASCII, UTF-8 with something beyond ASCII, text that is only possible as Windows-1252, or neither. Today it pieces that answer together from separate questions. `line.find('\0')` goes over the line, `IsUtf8` goes over it again, and if that succeeds, `HasUtf8Sequence` looks for high bytes. If `IsUtf8` fails, `Windows1252ToUtf8` converts the line into `converted`, which is never read.

The most common line is the one that gains least from this. An ASCII line is searched for a NUL, accepted by `IsUtf8` one byte at a time, and then handed to `HasUtf8Sequence` to learn that it has no high byte, a fact `IsUtf8` has just met and not passed on. The cause is that each helper answers with a bool, so whatever else it learned is lost and the next helper has to find it again.

The conversion is the other awkward part. `check` only wants to know whether the code page defines every byte, yet it pays for building a UTF-8 string for each Windows-1252 line. `readLine` converts those lines again afterwards, when the file is read for its content, so the first conversion serves purely as a test.

I therefore want one function, `kindOf`, that walks a line and returns one of five kinds, with `check` switching on the result. I considered speeding up `IsUtf8` alone, but that leaves the repeated searches and the discarded string. Another way would be to have the existing helpers return more, but `IsUtf8`, `HasUtf8Sequence` and `Windows1252ToUtf8` are public statics, so their signatures and answers have to hold. File-local functions leave that interface alone.

The order of the present tests matters, because it decides which message a user gets. The NUL search comes first and covers the whole line, so a line with an undefined byte followed by a NUL is refused for the NUL. `kindOf` must not stop at the first bad byte, then. It notes that UTF-8 is ruled out or that the code page is ruled out, and goes on to the end, returning early only when it meets a NUL.

A less obvious point is that bytes inside a well-formed UTF-8 character still have to be checked against the code page. Take a line with the bytes C3 81, a comma and E9. Today `IsUtf8` accepts C3 81, then fails at E9, because that lead byte needs two followers and the text ends. `Windows1252ToUtf8` then starts from the front, finds 0 in `HighControls` for 0x81 and returns false, so the line becomes `badLine_`. In the new walk `utf8Length` gives 2 for C3 81, both bytes go through `inWindows1252`, and 0x81 rules the code page out. At E9 the length is 0, UTF-8 is ruled out as well, and the result is `Neither`, which sets the same `badLine_`.

For an ordinary code page line, take `caf`, the byte E9, and `,12`, seven bytes in all. Today it is searched for a NUL, `IsUtf8` fails at E9 because a comma follows where a continuation byte must stand, and an eight-byte string is built and dropped before `firstBad` is set. With the new code `skipPlain` stops at E9, `utf8Length` returns 0 since 0x2C is below 0x80, the code page defines E9, and the remaining three bytes are plain. The result is `Windows1252`, and `firstBad` gets the same line number without any string being built.

The speed on ASCII comes from `skipPlain`, which tests eight bytes at once. A word is plain when every byte lies between 0x01 and 0x7F. A high byte shows in the word's own high bits. If there is none, subtracting `LowBits` leaves the high bits clear for bytes from 0x01 to 0x7F, since 0x7F only drops to 0x7E, while a zero byte borrows and becomes 0xFF. Either case ends the word loop, and the byte loop then finds the exact place. Loading the word with `std::memcpy` keeps this safe for unaligned text, and the masks are the same in every byte, so byte order plays no part.

`utf8Length` takes over the decoding rules that `IsUtf8` applies now. The present code assembles the code point and then refuses overlong forms, surrogates and values above U+10FFFF. The same refusals can be made by narrowing the second byte for four lead bytes: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. E0 80 80 and ED A0 80, which decode to 0 and D800, are both refused at their second byte. The length test is unchanged in effect: `end - p <= more` and `end - p < length` refuse the same truncated characters, because `length` is `more` plus one.

`IsUtf8` becomes a short loop over `skipPlain` and `utf8Length`. It cannot simply ask `kindOf`, because today a NUL is acceptable UTF-8 to it, and `kindOf` reports a NUL as a kind of its own. `utf8Length` returns 1 for any byte below 0x80, so when `skipPlain` stops at a NUL, `IsUtf8` steps over it and continues. `readLine` still calls `IsUtf8` on lines of a Windows-1252 file, and its ASCII lines gain from the faster skip as well.

The rule for undefined bytes now matters in two places, the check and the conversion. I put it into `inWindows1252` and have `Windows1252ToUtf8` use it in the 0x80 to 0x9F branch, so the two cannot drift apart. That agreement is needed because `readLine` ignores the result of the conversion, trusting that `check` has already ruled out undefined bytes. The comment there says this trust rests on each non-UTF-8 line having been converted once, which is no longer so, and it has to give the new ground.

In `check` itself, a `break` inside a `switch` leaves only the `switch`, so an undecodable line needs another way to end the pass. Putting `badLine_ == 0` into the loop condition does it, since `badLine_` is set to 0 before the pass. It is tested before `readLine` is called, so no further line is read once a bad one is found. The code after the loop that weighs `firstBad` against `sawUtf8` stays as it is, and so do the length test and its place ahead of everything else.

Tests should pin the equivalence rather than the speed. For `IsUtf8` I would cover the second-byte limits on both sides, truncated characters at the end of the text, a NUL within ASCII, and a high byte at each position from 0 to 8, so that both the word loop and the byte loop are exercised. For `check`, the useful files are an undefined byte followed by a NUL in one line, the C3 81 comma E9 line, a pure ASCII file, and a file that mixes UTF-8 lines with Windows-1252 lines.

I have not measured anything, so I make no claim about how much time this saves on a given file. `readLine` still searches for the line end and copies each line into `line`, and I leave that alone because it is how lines are handed out, not how they are judged. What goes is the repeated examination and the throwaway conversion, and `HasUtf8Sequence` stays available to other callers although `check` no longer needs it.

@@ -2,7 +2,8 @@
  * Reads and writes CSV text through one file descriptor, with a single buffer that serves
  * whichever direction is in use. Writing runs create, then append for the lines, then closeWrite,
  * which sends out the rest. Reading runs openRead, which goes through the whole file once to
- * settle the encoding and then rewinds, so that readLine can convert lines by that verdict. fail
+ * settle the encoding, judging each line by one walk of kindOf, and then rewinds, so that
+ * readLine can convert lines by that verdict. fail
  * and refuseLine leave the reason in failure_ and return false, so a caller can return their
  * result directly.
  */
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,11 +32,30 @@
 constexpr std::size_t BlockSize = 1 << 16;
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// One bit in each byte of a word: the lowest, and the highest, which no ASCII byte has set.
+constexpr std::uint64_t LowBits = 0x0101010101010101;
+constexpr std::uint64_t HighBits = 0x8080808080808080;
+
+// What one walk over a line finds. A NUL outranks the rest, wherever in the line it stands.
+enum class TextKind {
+    Ascii,       // the same bytes in both encodings, so evidence for neither
+    Utf8,        // well-formed, with at least one character beyond ASCII
+    Windows1252, // not UTF-8, but the code page defines every byte
+    Neither,
+    HoldsNul,
+};
+
 // Windows-1252 0x80..0x9F; 0 where the code page defines no character.
 constexpr std::array<char16_t, 32> HighControls = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                                    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                                    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Whether the code page defines a character for the byte. check and the conversion both go by
+// this, so a line that passed the one cannot fail in the other.
+bool inWindows1252(unsigned char byte) {
+    return byte < 0x80 || byte >= 0xA0 || HighControls[byte - 0x80] != 0;
+}
 
 // Three bytes at most, enough for code points up to U+FFFF, and the callers pass nothing higher.
 // 0xE9 becomes C3 A9, and the euro sign 0x20AC becomes E2 82 AC.
@@ -48,6 +70,70 @@
         out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (ch & 0x3F));
     }
+}
+
+// The first byte from p on that is NUL or not ASCII, or end.
+const unsigned char* skipPlain(const unsigned char* p, const unsigned char* end) {
+    // Eight bytes at a time. Without high bytes in the word, the subtraction sets a high bit only
+    // if some byte is 0: 0x7F becomes 0x7E, but 0 borrows and becomes 0xFF.
+    for (std::uint64_t word; end - p >= 8; p += 8) {
+        std::memcpy(&word, p, sizeof word);
+        if (((word | (word - LowBits)) & HighBits) != 0)
+            break;
+    }
+    while (p < end && *p != 0 && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// The length of the well-formed UTF-8 character at p, which lies before end; 0 when there is none.
+// Every byte below 0x80 gives 1, NUL included.
+std::ptrdiff_t utf8Length(const unsigned char* p, const unsigned char* end) {
+    const unsigned char lead = *p;
+    if (lead < 0x80)
+        return 1;
+    // C0 and C1 could only begin overlong forms of ASCII, F5 and up only values above U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::ptrdiff_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - p < length)
+        return 0;
+    // The second byte alone tells overlong forms (after E0 and F0), surrogates (after ED) and
+    // values above U+10FFFF (after F4).
+    const unsigned char least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < least || p[1] > most)
+        return 0;
+    for (std::ptrdiff_t i = 2; i < length; ++i)
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+TextKind kindOf(std::string_view text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = p + text.size();
+    bool beyondAscii = false;
+    bool utf8 = true;
+    bool windows1252 = true;
+    // Goes on to the end even when both encodings are ruled out, as a NUL may still follow.
+    while ((p = skipPlain(p, end)) < end) {
+        if (*p == 0)
+            return TextKind::HoldsNul;
+        beyondAscii = true;
+        std::ptrdiff_t length = utf8 ? utf8Length(p, end) : 1;
+        if (length == 0) {
+            utf8 = false;
+            length = 1;
+        }
+        // The bytes of a good UTF-8 character count too: a later byte may still rule UTF-8 out,
+        // and then the whole line has to be code page text.
+        for (; length > 0; --length, ++p)
+            windows1252 = windows1252 && inWindows1252(*p);
+    }
+    if (utf8)
+        return beyondAscii ? TextKind::Utf8 : TextKind::Ascii;
+    return windows1252 ? TextKind::Windows1252 : TextKind::Neither;
 }
 
 // Whatever is not listed becomes DriverError, which fail takes as the sign to show the system's
@@ -216,24 +302,27 @@
     bool sawUtf8 = false;
     std::string line;
     std::int64_t bytes = 0;
-    while (readLine(line, bytes)) {
+    while (badLine_ == 0 && readLine(line, bytes)) {
         if (tooLong_)
             return refuseLine(lineNumber_, "is longer than " + std::to_string(MaxLineBytes) + " bytes");
-        if (line.find('\0') != std::string::npos)
+        switch (kindOf(line)) {
+        case TextKind::HoldsNul:
             return refuseLine(lineNumber_, "holds a NUL character");
-        if (IsUtf8(line)) {
-            // Plain ASCII lines count for neither encoding.
-            sawUtf8 = sawUtf8 || HasUtf8Sequence(line);
-            continue;
-        }
-        std::string converted;
-        if (!Windows1252ToUtf8(line, converted)) {
+        case TextKind::Ascii:
+            break;
+        case TextKind::Utf8:
+            sawUtf8 = true;
+            break;
+        case TextKind::Windows1252:
+            // Only a suspect so far: whether this line is wrong depends on the rest of the file.
+            if (firstBad == 0)
+                firstBad = lineNumber_;
+            break;
+        case TextKind::Neither:
+            // Wrong whatever follows; this ends the loop.
             badLine_ = lineNumber_;
             break;
         }
-        // Only a suspect so far: whether this line is wrong depends on the rest of the file.
-        if (firstBad == 0)
-            firstBad = lineNumber_;
     }
     if (badLine_ == 0 && firstBad != 0) {
         if (sawUtf8)
@@ -319,7 +408,7 @@
         return true;
     }
     // ASCII lines need no conversion. The result is not looked at, because check settles on this
-    // encoding only after converting each non-UTF-8 line once.
+    // encoding only when the code page defines every byte of each non-UTF-8 line.
     if (encoding_ == Encoding::Windows1252 && !IsUtf8(raw)) {
         line.clear();
         Windows1252ToUtf8(raw, line);
@@ -355,42 +444,12 @@
 bool CsvTextFile::IsUtf8(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
-    while (p < end) {
-        const unsigned char c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
-        int more;
-        char32_t ch;
-        // C0 and C1 are left out because they could only begin overlong forms of ASCII.
-        if (c >= 0xC2 && c <= 0xDF) {
-            more = 1;
-            ch = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            more = 2;
-            ch = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            more = 3;
-            ch = c & 0x07;
-        } else {
+    // A NUL stops skipPlain but is good UTF-8: utf8Length gives 1 for it, and the walk goes on.
+    while ((p = skipPlain(p, end)) < end) {
+        const std::ptrdiff_t length = utf8Length(p, end);
+        if (length == 0)
             return false;
-        }
-        // The lead byte and its followers must all lie before the end, or the loop below would
-        // read past the text.
-        if (end - p <= more)
-            return false;
-        for (int i = 1; i <= more; ++i) {
-            if ((p[i] & 0xC0) != 0x80)
-                return false;
-            ch = (ch << 6) | (p[i] & 0x3F);
-        }
-        // Refuses overlong forms, surrogates and values above U+10FFFF: E0 80 80 decodes to 0 and
-        // ED A0 80 to D800.
-        if ((more == 2 && (ch < 0x800 || (ch >= 0xD800 && ch <= 0xDFFF))) ||
-            (more == 3 && (ch < 0x10000 || ch > 0x10FFFF)))
-            return false;
-        p += more + 1;
+        p += length;
     }
     return true;
 }
@@ -412,10 +471,9 @@
         if (byte < 0x80) {
             out += c;
         } else if (byte < 0xA0) {
-            const char16_t ch = HighControls[byte - 0x80];
-            if (ch == 0)
+            if (!inWindows1252(byte))
                 return false;
-            appendUtf8(out, ch);
+            appendUtf8(out, HighControls[byte - 0x80]);
         } else {
             // From A0 up the code page matches Unicode, so the byte is the code point.
             appendUtf8(out, byte);
